The four setters in CWifiControlClient for the status line, the toggle's caption, the toggle's enabled state and the editable state of the fields each spell out the same rule: skip an unchanged value, otherwise store it and then signal it. State that rule once, so that the setters cannot drift apart. Which signals are sent, with what values and in what order, must stay as it is.

SetStatus, SetCaption, SetToggleEnabled and SetFieldsEditable all end in the same four lines. They compare the member with the new value, return if the two are equal, assign the member, and emit the matching signal. The panel binds its controls to these signals, so both halves of the rule matter: an unchanged value must stay silent, and the member must already hold the new value when the signal goes out. Today that order is repeated by hand four times. A slip in one copy, such as emitting before the assignment, would compile and would be easy to overlook.

I want the comparison and the assignment in one small function template, StoreIfChanged, which returns whether the value was different. Each setter then emits its own signal when the result is true. The template works for both types involved, QString for the two texts and bool for the two flags. It can be local to this source file because it receives the member by reference from the setter and needs no access to the class itself. That also means the class declaration does not have to change.

I could go further and pass a pointer to the signal, so that the helper emits as well. I prefer not to: the emit keyword would disappear from the setters, and a search for where statusChanged is sent would lead to an indirect call. Using std::exchange and comparing its result with the new value would also be short, but it assigns even when nothing changes, and the reader has to work out that the comparison is against the old value. A named helper says directly what is meant.

SetStatus and SetCaption need some care, because they record the untranslated key, and SetStatus also the prefix, before they compare the shown text. Those assignments must stay unconditional and outside the helper. Two different keys can translate to the same text in one language and to different texts in another, so the newest key has to be kept even when no signal is due. For example, if m_caption is "Connect control" and the new key translates to "Connect control", m_captionKey is updated and toggleCaptionChanged is not emitted, under the present lines and under the new ones.

For the flags, take m_toggleEnabled as true and call SetToggleEnabled(false) twice. At present the first call stores false and emits toggleEnabledChanged(false), and the second returns early. With the helper, the first call gets true back and emits the same signal after the assignment, while the second gets false and emits nothing. A test should pin down one signal per real change, silence on a repeated value, and that a slot reading ToggleEnabled() or Status() during the signal already gets the new value. Callers need no adjustment, since the setters keep their signatures.

@@ -74,24 +74,29 @@
     return QCoreApplication::translate("Korvane::CWifiControlClient", text);
 }
 
+// Stores a value the panel shows; true when it differs from the one shown so far. The setters
+// emit their signal only then, so a slot already reads the new value.
+template <typename T> static bool StoreIfChanged(T& shown, const T& value) {
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
 // Storing the key and the prefix lets Retranslate rebuild the same line later in another language.
 void CWifiControlClient::SetStatus(const char* text, const QString& prefix) {
     m_statusKey = text;
     m_statusPrefix = prefix;
     const QString status = prefix + Translated(text);
-    if (m_status == status)
-        return;
-    m_status = status;
-    emit statusChanged(status);
+    if (StoreIfChanged(m_status, status))
+        emit statusChanged(status);
 }
 
 void CWifiControlClient::SetCaption(const char* caption) {
     m_captionKey = caption;
     const QString text = Translated(caption);
-    if (m_caption == text)
-        return;
-    m_caption = text;
-    emit toggleCaptionChanged(text);
+    if (StoreIfChanged(m_caption, text))
+        emit toggleCaptionChanged(text);
 }
 
 void CWifiControlClient::Retranslate() {
@@ -101,17 +106,13 @@
 }
 
 void CWifiControlClient::SetToggleEnabled(bool enabled) {
-    if (m_toggleEnabled == enabled)
-        return;
-    m_toggleEnabled = enabled;
-    emit toggleEnabledChanged(enabled);
+    if (StoreIfChanged(m_toggleEnabled, enabled))
+        emit toggleEnabledChanged(enabled);
 }
 
 void CWifiControlClient::SetFieldsEditable(bool editable) {
-    if (m_fieldsEditable == editable)
-        return;
-    m_fieldsEditable = editable;
-    emit fieldsEditableChanged(editable);
+    if (StoreIfChanged(m_fieldsEditable, editable))
+        emit fieldsEditableChanged(editable);
 }
 
 void CWifiControlClient::Toggle(const QString& addressText, const QString& portText) {
